When the test for files that give no method fails, its output says little about what the program reported. A wrong pop-up count shows just a number, report codes appear in decimal, and two checks do not say which file they concern. A failure there should name the file and show what the error manager received, log entries included, so that the cause is clear without a debugger.

AFileThatGivesNoMethodIsReportedAndChangesNoAnalysis opens two bad files in turn and checks the pop-up that each one causes. Its failure output is thin. The ASSERT_EQ on popUps.size() prints the count and c.name, then ends the test. If the count is 0, nothing says whether the program stayed silent or wrote the error to its log instead. If the count is 2, nothing says what the second report was. The check of the insert string and the final check against "garbage" do not even print c.name, although both run inside the loop over the cases.

The information is already there. RecordedReports keeps two recorders, program and objects, and each entry holds the method ("popup" or "log"), the code, the severity and five insert strings. PopUps() keeps only the pop-ups and merges both sides, so printing its result would still hide a report that went to the log, and it would not tell which side reported. I therefore describe the two recorders directly. Codes are printed in hex because the case table writes them as 0xC8200046u and 0xC82000ADu. Empty inserts are skipped, but each printed insert carries its index, because the test compares inserts[0] with the path.

To attach this text I use SCOPED_TRACE rather than another << on each check. One trace with c.name at the top of the loop body covers the whole iteration, including the WriteFile assertion and the two checks that lack the name today. The << c.name suffixes then become redundant and can go. A second trace follows Command(kOpen), since the recorders are cleared just before the command and hold its reports only afterwards. Both traces end with the iteration, so the second file never carries the text of the first.

Take garbage.PKMSMethod and suppose the program logs the error with severity 1 but shows no pop-up. Today the failure gives a size of 0 and the file name. With the traces it also gives "reported:" followed by a line that begins "program log 0xC8200046 severity 1 [0]" and ends with the quoted first insert. Suppose instead that other.PKMSMethod is reported with the code of the first case. Today the message compares 3357540525 with 3357540422, which nobody recognises at a glance. The trace adds 0xC8200046, which can be found in the table directly. If neither recorder has an entry, the trace says "nothing reported", so an empty result is not mistaken for a missing description.

The checks themselves keep their expected values and their order, so a passing run behaves as before apart from building a short string per case. The helper needs std::ostringstream, so I include <sstream> explicitly instead of relying on another header to bring it in. The description only serves failing checks, so I see no need for a test of its own.

@@ -20,6 +20,8 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <sstream>
+
 namespace {
 
 using namespace VEXA::PEAKORA;
@@ -28,6 +30,26 @@
 
 constexpr ui::UINT kOpen = 1100, kSave = 1101, kSaveAs = 1102, kRun = 1103, kParameters = 1104,
                    kScript = 1105, kLayout = 1507;
+
+// Everything both recorders hold, log lines included, for the output of a failed check:
+// the side that reported, the kind, the code in hex as the tests write it, the inserts
+// with their index.
+std::string DescribeReports(const RecordedReports& reports) {
+    std::ostringstream out;
+    const auto list = [&out](const char* side, const CRecordingFaultkeeper& recorder) {
+        for (const auto& r : recorder.reports) {
+            out << "\n  " << side << ' ' << r.method << " 0x" << std::hex << std::uppercase
+                << static_cast<uint32_t>(r.code) << std::dec << " severity " << r.severity;
+            for (size_t i = 0; i < r.inserts.size(); ++i)
+                if (!r.inserts[i].empty())
+                    out << " [" << i << "] '" << r.inserts[i] << "'";
+        }
+    };
+    list("program", *reports.program);
+    list("objects", *reports.objects);
+    const std::string lines = out.str();
+    return lines.empty() ? std::string("nothing reported") : "reported:" + lines;
+}
 
 class MethodCommands : public RunningFrame {
 protected:
@@ -114,18 +136,20 @@
         {"other.PKMSMethod", "<?xml version='1.0'?><peaks/>", 0xC82000ADu},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir / (std::string("methods/") + c.name);
         ASSERT_TRUE(platform::fs::WriteFile(path, c.content));
         reports.Clear();
         ui::Headless::PushDialogAnswer(ui::IDOK, path);
         Command(kOpen);
+        SCOPED_TRACE(DescribeReports(reports));
         const auto popUps = reports.PopUps();
-        ASSERT_EQ(1u, popUps.size()) << c.name;
-        EXPECT_EQ(c.code, static_cast<uint32_t>(popUps[0].code)) << c.name;
+        ASSERT_EQ(1u, popUps.size());
+        EXPECT_EQ(c.code, static_cast<uint32_t>(popUps[0].code));
         if (c.code == 0xC8200046u) {
             EXPECT_EQ(path, popUps[0].inserts[0]);
         }
-        EXPECT_EQ(scriptBefore, MethodOf(one[0])->GetScript()) << c.name;
+        EXPECT_EQ(scriptBefore, MethodOf(one[0])->GetScript());
         EXPECT_NE("garbage", MethodOf(one[0])->GetName());
     }
 }
